The withdrawal/transfer case and the transaction builder case in the GUI view tests each walk several independent scenarios in one long test. When an early stage fails fatally, the later ones never run, and the test name does not say which behaviour broke. Split these two into cases that each cover one behaviour and set up their own state, keeping all current checks. Also pin what is only partly checked today: a refused withdrawal keeps its whole form, a mined transfer pays its destination, and withdrawal and regular outputs add up in the builder's totals.

The two long cases here are really sequences of scenarios. `WithdrawalAndTransferAreSentPooledPricedAndBundled` generates a mainchain address, fails a withdrawal for lack of funds, sends one, prices it in the mempool view, sends a transfer from the Coins tab, and finally mines up to a withdrawal bundle. `TransactionBuilderComposesSignsAndSends` moves inputs back and forth, checks totals, provokes a refused send and then sends successfully.

Most steps in both are guarded by `ASSERT_TRUE`, which leaves the test body at the first failure. That is right within one scenario, because clicking on after a missing button makes no sense. Across scenarios it is harmful. If the transfer form stops working, the bundle stage is never reached, so one fault hides whatever happens to the Withdrawals tab.

State also leaks from stage to stage. The transfer has to wait for the withdrawal's block and for the change output to reach the cache, only because both stages share one wallet. The refused builder send depends on a withdrawal output that an earlier stage created to check a total. I want each case to own its chain state, so that its preconditions can be read at its top.

The alternative of turning the `ASSERT_` macros into `EXPECT_` does not work. Later stages would run against a form that is still filled or a pool that is still empty, and would report secondary failures. Wrapping stages in `SCOPED_TRACE` would label a failure, but would still skip everything after it. Separate `TEST_F` bodies solve both problems, at the price of starting a few more simulator processes and apps. I accept that cost.

The withdrawal sequence divides into four cases: generating the mainchain address, a refusal followed by a corrected retry, a sent withdrawal followed through to its bundle, and a transfer from the Coins tab. The retry stays with the refusal on purpose. Today the successful withdrawal follows the failed one in the same form, so that recovery is covered, and moving the success into a fresh form alone would lose it.

The refusal is also only partly checked. After asking for 100 BTC the present lines compare `form.amount` with "100" and say nothing about the other three texts, although the form is documented to keep its texts when a send fails. I compare the fee "0.0001", the mainchain fee "0.0002" and the generated address too. The retry then changes only the amount to "0.4", so it depends on those kept texts.

The generate case needs a wait that does not assume an empty field. The present wait ends when `mainchain_address` is no longer empty, which would hold at once for a field that already contains text. A small fixture helper remembers the text before the click and waits until it differs. That lets the case run twice, from an empty field and from "typed", and both times the result must parse as a bitcoin address.

For the sent withdrawal, the numbers do not change. A withdrawal of 0.4 with a fee of 0.0001 and a mainchain fee of 0.0002 must show "0.00010000 BTC" in the mempool view and "0.40020000 BTC" in the Withdrawals tab. I keep the explicit `mine()` and the loop of at most four further blocks, so the bundle has the same number of blocks to appear in as now. The transfer that used to be pooled in between is no withdrawal, so it should not matter to the bundle.

The check that output 1 of the withdrawal reaches the cache also remains, but it becomes a check on the change coming back instead of a precondition for the transfer. The hand-written hex loop that turns the shown txid into an outpoint moves into the fixture with its byte order untouched, since the order in which the form prints the txid is what the loop already relies on.

The transfer case starts with one fresh coin of 1 BTC, so it needs no wait for someone else's change. It still checks that the form empties and that "0.00030000 BTC" appears in the mempool view. Today nothing looks at where the money goes. I therefore keep the destination address, mine a block, and expect exactly one unspent output there, worth 30,000,000 sats.

With fewer views per case, the `Show` enum and its switch are more machinery than is needed. A `std::function<void()>` that the harness calls each frame does the same job, and a case switches views by assigning another lambda. The assignment happens between frames, never inside the draw callback, so the function object is not replaced while it is running.

The builder sequence divides into three cases: moving inputs, comparing outputs with inputs, and refusing then sending. All three need the same page and the last two need the same output forms, so I put these in a small struct, `BuilderPage`. It declares the view before the harness, so the harness, whose callback uses the view, is destroyed first. The struct cannot be copied because `Harness` cannot, which also keeps the captured `this` valid. Its steps use fatal assertions, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller.

The totals deserve one more example. The inputs are 1 and 2 BTC. With a withdrawal output of 1 plus 0.5 mainchain fee, `value_out` is 150,000,000 and the shown fee is 1.5 BTC, as checked today. The present lines then create a regular output of 1.4 and go straight to the refused send without looking at the sum. The new lines expect `value_out` to be 290,000,000 and the fee line to read "fee:  0.10000000 BTC", which shows that the two kinds of output add up correctly. The moving case also gains a check that spending both coins gives two different inputs and leaves nothing to spend.

One comment needs mending on the way. The refused send is described as having an input spent meanwhile, while the code pushes a copy of the first input, so the transaction lists the same input twice. I word it that way. The new cases stay in the `GuiViews` suite, so a filter on the suite still selects them. A filter on either of the two old full test names would need updating, and I should check whether one exists.

@@ -51,6 +51,51 @@
   };
 }
 
+// The Coins tab's transaction builder over `app`, drawn in a harness of its own. Its steps fail
+// fatally: call them through ASSERT_NO_FATAL_FAILURE.
+struct BuilderPage {
+  explicit BuilderPage(App& app) : view(app), h(full_window([this, shown = &app] { view.show(shown); })) {
+    view.tab = coins::Tab::TransactionBuilder;
+    h.step(2);
+  }
+
+  // Moves the first listed UTXO to "Value In", `count` times over.
+  void spend_first(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(h.click("utxos/0/spend"));
+      h.step();
+    }
+  }
+  // Creates a regular output of `value` BTC.
+  void create_regular(const Address& dest, const std::string& value) {
+    auto& form = view.tx_builder.utxo_creator;
+    form.utxo_type = coins::utxo_creator::UtxoType::Regular;
+    form.address = dest.as_base58();
+    form.value = value;
+    create();
+  }
+  // Creates a withdrawal output of `value` BTC that pays `main_fee` BTC on the mainchain.
+  void create_withdrawal(const Address& dest, const std::string& value, const std::string& main_fee) {
+    auto& form = view.tx_builder.utxo_creator;
+    form.utxo_type = coins::utxo_creator::UtxoType::Withdrawal;
+    form.address = dest.as_base58();
+    form.value = value;
+    form.main_address = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
+    form.main_fee = main_fee;
+    create();
+  }
+
+  coins::Coins view;
+  Harness h;
+
+ private:
+  void create() {
+    h.step();
+    ASSERT_TRUE(h.click("create"));
+    h.step();
+  }
+};
+
 class GuiViews : public ::testing::Test {
  protected:
   GuiViews() { platform::log::set_sink(log); }
@@ -115,6 +160,20 @@
     const OutPoint coin = chain_coin(app->wallet.get_new_address(), value);
     EXPECT_TRUE(eventually([&] { return in_cache(coin); }));
     return coin;
+  }
+
+  // Output `vout` of the transaction whose txid the window shows as `txid`.
+  static OutPoint output_of(const std::string& txid, uint32_t vout) {
+    halvern_types::hashes::Hash bytes{};
+    for (size_t i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(std::stoi(txid.substr(2 * i, 2), nullptr, 16));
+    return halvern_types::transaction::outpoint::Regular{halvern_types::hashes::Txid(bytes), vout};
+  }
+
+  // Clicks the withdrawal form's "generate" and waits until an address has replaced its text.
+  static void generate_main_address(Harness& h, const parent_chain::transfer::Withdrawal& form) {
+    const std::string before = form.mainchain_address;
+    ASSERT_TRUE(h.click("withdrawal/generate"));
+    ASSERT_TRUE(h.wait_until([&] { return form.mainchain_address != before; }));
   }
 
   // Whether some label or field of the last frame shows exactly `text`.
@@ -247,35 +306,33 @@
   EXPECT_EQ(log->count(Level::Error, "Failed to generate mainchain address: No VESK mainchain wallet client"), 1u);
 }
 
-TEST_F(GuiViews, WithdrawalAndTransferAreSentPooledPricedAndBundled) {
-  make_app();
-  ASSERT_TRUE(follows_sim());
-  wallet_coin(kCoin);
+TEST_F(GuiViews, WithdrawalGenerateFillsInAMainchainAddress) {
+  make_app();
+  ASSERT_TRUE(follows_sim());
+  parent_chain::ParentChain tab(*app);
+  Harness h(full_window([&] { tab.show(&*app); }));
+  h.step(2);
+  auto& form = tab.transfer.withdrawal;
+  ASSERT_NO_FATAL_FAILURE(generate_main_address(h, form));
+  EXPECT_NO_THROW(platform::bitcoin::Address::parse(form.mainchain_address));
+
+  // A typed text gives way to the new address.
+  form.mainchain_address = "typed";
+  h.step();
+  ASSERT_NO_FATAL_FAILURE(generate_main_address(h, form));
+  EXPECT_NO_THROW(platform::bitcoin::Address::parse(form.mainchain_address));
+}
+
+TEST_F(GuiViews, WithdrawalBeyondTheFundsKeepsTheFormForAnotherTry) {
+  make_app();
+  ASSERT_TRUE(follows_sim());
   wallet_coin(kCoin);
   parent_chain::ParentChain tab(*app);
-  coins::Coins coins(*app);
-  mempool_explorer::MemPoolExplorer mempool;
-  withdrawals::Withdrawals bundle;
-  enum class Show { ParentChain, Coins, Mempool, Withdrawals } shown = Show::ParentChain;
-  Harness h(full_window([&] {
-    switch (shown) {
-      case Show::ParentChain:
-        return tab.show(&*app);
-      case Show::Coins:
-        return coins.show(&*app);
-      case Show::Mempool:
-        return mempool.show(&*app);
-      case Show::Withdrawals:
-        return bundle.show(&*app);
-    }
-  }));
+  Harness h(full_window([&] { tab.show(&*app); }));
   h.step(2);
   auto& form = tab.transfer.withdrawal;
-
-  // "generate" fills the mainchain address.
-  ASSERT_TRUE(h.click("withdrawal/generate"));
-  ASSERT_TRUE(h.wait_until([&] { return !form.mainchain_address.empty(); }));
-  EXPECT_NO_THROW(platform::bitcoin::Address::parse(form.mainchain_address));
+  ASSERT_NO_FATAL_FAILURE(generate_main_address(h, form));
+  const std::string generated = form.mainchain_address;
 
   // Not enough funds: the texts stay, one ERROR, the cause chain in red.
   form.amount = "100";
@@ -287,11 +344,37 @@
   EXPECT_FALSE(form.outcome()->ok);
   EXPECT_NE(form.outcome()->text.find("not enough funds"), std::string::npos) << form.outcome()->text;
   EXPECT_EQ(form.amount, "100");
-  EXPECT_EQ(log->find(Level::Error, "").size(), 1u);
+  EXPECT_EQ(form.fee, "0.0001");
+  EXPECT_EQ(form.mainchain_fee, "0.0002");
+  EXPECT_EQ(form.mainchain_address, generated);
+  ASSERT_EQ(log->find(Level::Error, "").size(), 1u);
   EXPECT_EQ(log->find(Level::Error, "")[0].target, "quorvel_node::gui::parent_chain::transfer");
+
+  // With only the amount corrected, the same form goes through.
+  form.amount = "0.4";
+  h.step();
+  ASSERT_TRUE(h.click("withdrawal/withdraw"));
+  ASSERT_TRUE(h.wait_until([&] { return form.outcome() && form.outcome()->ok; }));
+}
+
+TEST_F(GuiViews, WithdrawalIsSentPooledPricedAndBundled) {
+  make_app();
+  ASSERT_TRUE(follows_sim());
+  wallet_coin(kCoin);
+  wallet_coin(kCoin);
+  parent_chain::ParentChain tab(*app);
+  mempool_explorer::MemPoolExplorer mempool;
+  withdrawals::Withdrawals bundle;
+  std::function<void()> shown = [&] { tab.show(&*app); };
+  Harness h(full_window([&] { shown(); }));
+  h.step(2);
+  auto& form = tab.transfer.withdrawal;
+  ASSERT_NO_FATAL_FAILURE(generate_main_address(h, form));
 
   // Sent: the form empties and names the transaction.
   form.amount = "0.4";
+  form.fee = "0.0001";
+  form.mainchain_fee = "0.0002";
   h.step();
   ASSERT_TRUE(h.click("withdrawal/withdraw"));
   ASSERT_TRUE(h.wait_until([&] { return form.outcome() && form.outcome()->ok; }));
@@ -300,24 +383,38 @@
   const std::string sent = form.outcome()->text.substr(std::string_view("Sent in transaction ").size());
 
   // Pooled, priced with the typed fee.
-  shown = Show::Mempool;
+  shown = [&] { mempool.show(&*app); };
   ASSERT_TRUE(h.wait_until([&] { return mempool.snapshot() && mempool.snapshot()->size() == 1; }));
   h.step();
   EXPECT_TRUE(shows_exactly(h, "0.00010000 BTC"));
   EXPECT_FALSE(h.shows("invalid"));
-  // The wallet picks its coins from its own records, which still hold what the pool spends:
-  // the transfer waits for the withdrawal's block and the refresh that follows it (the change
-  // output in the cache).
+
+  // Mined: the refresh that follows brings the change output into the cache.
   mine();
-  halvern_types::hashes::Hash sent_bytes{};
-  for (size_t i = 0; i < 32; ++i) sent_bytes[i] = static_cast<uint8_t>(std::stoi(sent.substr(2 * i, 2), nullptr, 16));
-  const OutPoint change = halvern_types::transaction::outpoint::Regular{halvern_types::hashes::Txid(sent_bytes), 1};
+  const OutPoint change = output_of(sent, 1);
   ASSERT_TRUE(eventually([&] { return in_cache(change); }));
 
-  // A transfer from the Coins tab, pooled with its fee.
-  shown = Show::Coins;
+  // Blocks up to the bundle's collection: the Withdrawals tab lists its output, value plus
+  // mainchain fee.
+  shown = [&] { bundle.show(&*app); };
+  for (int i = 0; i < 4 && !app->node->try_get_pending_withdrawal_bundle_only(); ++i) mine();
+  ASSERT_TRUE(app->node->try_get_pending_withdrawal_bundle_only());
+  ASSERT_TRUE(h.wait_until([&] { return h.shows("0.40020000 BTC"); }));
+  EXPECT_FALSE(h.shows("No pending bundle"));
+}
+
+TEST_F(GuiViews, TransferIsSentPooledPricedAndPaid) {
+  make_app();
+  ASSERT_TRUE(follows_sim());
+  wallet_coin(kCoin);
+  coins::Coins coins(*app);
+  mempool_explorer::MemPoolExplorer mempool;
+  std::function<void()> shown = [&] { coins.show(&*app); };
+  Harness h(full_window([&] { shown(); }));
+  h.step(2);
+  const Address dest = stranger.new_address();
   auto& transfer = coins.transfer_receive.transfer;
-  transfer.dest = stranger.new_address().as_base58();
+  transfer.dest = dest.as_base58();
   transfer.amount = "0.3";
   transfer.fee = "0.0003";
   h.step();
@@ -325,16 +422,14 @@
   ASSERT_TRUE(h.wait_until([&] { return transfer.outcome().has_value(); }));
   ASSERT_TRUE(transfer.outcome()->ok) << transfer.outcome()->text;
   EXPECT_TRUE(transfer.dest.empty() && transfer.amount.empty() && transfer.fee.empty());
-  shown = Show::Mempool;
+  shown = [&] { mempool.show(&*app); };
   ASSERT_TRUE(h.wait_until([&] { return h.shows("0.00030000 BTC"); }));
 
-  // Blocks up to the bundle's collection: the Withdrawals tab lists its output, value plus
-  // mainchain fee.
-  shown = Show::Withdrawals;
-  for (int i = 0; i < 4 && !app->node->try_get_pending_withdrawal_bundle_only(); ++i) mine();
-  ASSERT_TRUE(app->node->try_get_pending_withdrawal_bundle_only());
-  ASSERT_TRUE(h.wait_until([&] { return h.shows("0.40020000 BTC"); }));
-  EXPECT_FALSE(h.shows("No pending bundle"));
+  // Mined: the destination holds the typed amount.
+  mine();
+  const auto paid = app->node->get_utxos_by_addresses({dest});
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(halvern_types::transaction::get_value(paid.begin()->second), 30'000'000u);
 }
 
 TEST_F(GuiViews, MempoolPricesAnotherWalletsTransactionFromTheChain) {
@@ -393,16 +488,14 @@
   }));
 }
 
-TEST_F(GuiViews, TransactionBuilderComposesSignsAndSends) {
+TEST_F(GuiViews, TransactionBuilderMovesUtxosInAndOutOfTheInputs) {
   make_app();
   ASSERT_TRUE(follows_sim());
   const OutPoint a = wallet_coin(kCoin);
   const OutPoint b = wallet_coin(2 * kCoin);
-  coins::Coins coins(*app);
-  coins.tab = coins::Tab::TransactionBuilder;
-  auto& builder = coins.tx_builder;
-  Harness h(full_window([&] { coins.show(&*app); }));
-  h.step(2);
+  BuilderPage page(*app);
+  auto& builder = page.view.tx_builder;
+  Harness& h = page.h;
   ASSERT_TRUE(h.find("utxos/0/spend"));
   EXPECT_TRUE(h.find("utxos/1/spend"));
 
@@ -418,17 +511,26 @@
   EXPECT_TRUE(builder.base_tx.inputs.empty());
   ASSERT_TRUE(h.find("utxos/1/spend"));
 
-  // Spend both; an output above their value brings "Not Enough Value In".
-  ASSERT_TRUE(h.click("utxos/0/spend"));
-  h.step();
-  ASSERT_TRUE(h.click("utxos/0/spend"));
-  h.step();
+  // Spend both: two different inputs, and nothing left to spend.
+  ASSERT_NO_FATAL_FAILURE(page.spend_first(2));
   ASSERT_EQ(builder.base_tx.inputs.size(), 2u);
-  builder.utxo_creator.address = stranger.new_address().as_base58();
-  builder.utxo_creator.value = "4";
-  h.step();
-  ASSERT_TRUE(h.click("create"));
-  h.step();
+  EXPECT_FALSE(builder.base_tx.inputs[0].first == builder.base_tx.inputs[1].first);
+  EXPECT_FALSE(h.find("utxos/0/spend"));
+}
+
+TEST_F(GuiViews, TransactionBuilderWeighsTheOutputsAgainstTheInputs) {
+  make_app();
+  ASSERT_TRUE(follows_sim());
+  wallet_coin(kCoin);
+  wallet_coin(2 * kCoin);
+  BuilderPage page(*app);
+  auto& builder = page.view.tx_builder;
+  Harness& h = page.h;
+  ASSERT_NO_FATAL_FAILURE(page.spend_first(2));
+  const Address dest = stranger.new_address();
+
+  // An output above the value of both inputs brings "Not Enough Value In".
+  ASSERT_NO_FATAL_FAILURE(page.create_regular(dest, "4"));
   EXPECT_TRUE(h.shows("Not Enough Value In"));
   EXPECT_FALSE(h.find("sign and send"));
   ASSERT_TRUE(h.click("outputs/0/remove"));
@@ -436,23 +538,32 @@
   EXPECT_FALSE(h.shows("Not Enough Value In"));
 
   // A withdrawal output counts value plus mainchain fee.
-  builder.utxo_creator.utxo_type = coins::utxo_creator::UtxoType::Withdrawal;
-  builder.utxo_creator.value = "1";
-  builder.utxo_creator.main_address = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
-  builder.utxo_creator.main_fee = "0.5";
-  h.step();
-  ASSERT_TRUE(h.click("create"));
-  h.step();
+  ASSERT_NO_FATAL_FAILURE(page.create_withdrawal(dest, "1", "0.5"));
   EXPECT_EQ(builder.tx_creator.value_out, 150'000'000u);
   EXPECT_TRUE(shows_exactly(h, "Total: 1.50000000 BTC"));
   EXPECT_TRUE(shows_exactly(h, "fee:  1.50000000 BTC"));
 
-  // A send the node refuses keeps the composition: an input spent meanwhile.
-  builder.utxo_creator.utxo_type = coins::utxo_creator::UtxoType::Regular;
-  builder.utxo_creator.value = "1.4";
-  h.step();
-  ASSERT_TRUE(h.click("create"));
-  h.step();
+  // A regular output beside it adds its value alone.
+  ASSERT_NO_FATAL_FAILURE(page.create_regular(dest, "1.4"));
+  EXPECT_EQ(builder.tx_creator.value_out, 290'000'000u);
+  EXPECT_TRUE(shows_exactly(h, "fee:  0.10000000 BTC"));
+}
+
+TEST_F(GuiViews, TransactionBuilderKeepsARefusedCompositionAndEmptiesASentOne) {
+  make_app();
+  ASSERT_TRUE(follows_sim());
+  wallet_coin(kCoin);
+  wallet_coin(2 * kCoin);
+  BuilderPage page(*app);
+  auto& builder = page.view.tx_builder;
+  Harness& h = page.h;
+  ASSERT_NO_FATAL_FAILURE(page.spend_first(2));
+  ASSERT_EQ(builder.base_tx.inputs.size(), 2u);
+  const Address dest = stranger.new_address();
+  ASSERT_NO_FATAL_FAILURE(page.create_withdrawal(dest, "1", "0.5"));
+  ASSERT_NO_FATAL_FAILURE(page.create_regular(dest, "1.4"));
+
+  // A send the node refuses keeps the composition: the same input listed twice.
   const auto duplicate = builder.base_tx.inputs[0];
   builder.base_tx.inputs.push_back(duplicate);
   h.step();
